When the daemon answers a WebSocket handshake with an ordinary HTTP status instead of upgrading, the failure text only says that the handshake was declined. Include the status code and reason in that text, so that a missing operation can be told from a refused client.

Today handshake calls async_handshake with only the host and target, and turns any error into fail(ec.message()). When the peer sends a complete HTTP response with a status other than 101, Beast reports websocket::error::upgrade_declined, whose message is the same for every status. The daemon has said why it refuses, but that answer is dropped, so a 404 for an operation that is gone reads exactly like a 403 for a client that is not allowed.

Beast has an overload of async_handshake that takes a response_type and fills it with the peer's answer. I use it with a local variable in the handshake coroutine, which stays alive until the co_await has finished. The text itself comes from wire::withCause, which already joins a text and its cause with a colon, so the new wording follows the form of the other client failures. I could also quote the response body, but it can be of any length and format, whereas the status line is short and enough to tell the cases apart.

The status must be quoted for upgrade_declined alone. After a timeout or a dropped connection, no answer has been stored, and a default-constructed response claims 200 OK, which would be a misleading thing to append. Those errors therefore keep ec.message() as their whole text. A successful handshake still goes on to ws_.binary(true) and returns an empty Result.

With a peer that answers "HTTP/1.1 404 Not Found", the present text is just Beast's declined message; the new text is that message followed by ": 404 Not Found". With a peer that accepts the connection and closes it without answering, the text is the plain error message both before and after. A test should pin down both cases against a small local peer, and a second status such as 403 would show that the code really comes from the answer. Callers get the same Failure type as before, but anything that compares the whole text of a declined handshake would notice the longer wording, which still has to be checked.

@@ -25,6 +25,17 @@
 // failure below can be handed back as a Result.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
+// The failure text of a handshake. A peer that declines the upgrade says why with its HTTP
+// status (404: no such operation, 403: not allowed), so the status follows the error's message.
+std::string handshakeFailure(const boost::system::error_code& ec, const websocket::response_type& answer) {
+  std::string text = ec.message();
+  // After any other error `answer` may never have been filled, and an unfilled one reads as
+  // "200 OK".
+  if (ec != websocket::error::upgrade_declined) return text;
+  const std::string status = std::to_string(answer.result_int()) + " " + std::string(answer.reason());
+  return wire::withCause(text, status);
+}
+
 // One class serves both ways to the daemon: handshakeOn picks Stream by what was dialled.
 // handshake has to succeed before read and writeText are of use.
 template <class Stream>
@@ -45,8 +56,9 @@
   }
 
   awaitable<Result<void>> handshake(std::string host, std::string target) {
-    auto [ec] = co_await ws_.async_handshake(host, target, tuple);
-    if (ec) co_return fail(ec.message());
+    websocket::response_type answer;
+    auto [ec] = co_await ws_.async_handshake(answer, host, target, tuple);
+    if (ec) co_return fail(handshakeFailure(ec, answer));
     ws_.binary(true);
     co_return Result<void>{};
   }
